Several tests in this file build input with embedded NUL bytes, and each one states the byte length as a number counted by hand. If someone changes the bytes and miscounts, the input is silently cut short or runs past the literal, and the test then checks something else. Have these inputs take their length from the literal itself, with exactly the same bytes as today.

Five inputs contain NUL bytes: the UTF-16LE list, the DWG header held in dwg, and the nul.txt, dwg.txt and utf16.txt entries of cases. Each goes through the std::string constructor that takes a pointer and a count, with the counts 10, 14, 15, 9 and 10. The count is needed there because the constructor that takes only a pointer stops at the first NUL. All five counts are correct today, so no test is wrong. The weakness is that nothing ties a number to the literal beside it.

A wrong count goes unnoticed in both directions. If the count is too small, the constructor drops the tail of the literal. If it is one too large, the literal's own terminating NUL becomes part of the input, and anything larger reads outside the array. The compiler need not complain in either case. This matters most in cases, where the expected line number depends on exactly where a bad byte stands, and an input that is quietly different could still be refused for another reason.

The standard library already has the right tool in the s literal suffix. Its operator receives the length from the compiler, counts embedded NUL bytes and leaves out the terminator. I could write a small template that deduces the array size, but that would only rebuild what the suffix does. Using sizeof minus one would mean naming each literal first. One using-directive for std::string_literals inside the unnamed namespace makes the suffix available to these tests. The suffix also works on adjacent literals: placed on the last piece, it applies to the whole concatenation. The UTF-16 inputs can therefore stay split into readable pairs, which also keeps a digit such as the 1 from being read as part of the preceding \0 escape.

Take nul.txt. Its literal is 15 bytes long, and with the count 15 the input is complete. If the name B became BB and the count stayed, the present form would lose the final \n and leave the file ending in \r. With the suffix, the same alteration gives all 16 bytes. As the bytes stand now, both forms give the same 15. For the UTF-16LE list both forms give 10 bytes: the two-byte mark and four two-byte units. The remaining trap is forgetting the suffix, which would shorten that input to its first three bytes. For that reason the comments at the UTF-16LE list and at dwg say what the suffix is for, replacing the remarks about an explicit length, which would no longer be true.

The bom.txt entry holds no NUL and has no count, so it stays a plain literal. No new test is needed, because the existing expectations already pin these inputs: the UTF-16LE list must still print one row for P, and every entry in cases must still be refused with its line number. I leave all of those expectations as they are.

@@ -30,6 +30,9 @@
 namespace vensa::cli {
 namespace {
 
+// For ""s, which takes the length from the literal, so inputs may hold NUL bytes.
+using namespace std::string_literals;
+
 // The worked example of the plot: three points, two groups.
 const char* const kThreePoints =
     "A-1\t100\t200\t10.5\r\nA-2\t150.25\t200\t11\r\nB-1\t150.25\t260.125\t\r\n";
@@ -167,14 +170,14 @@
   // stay empty, the empty row remains as row 3 and the fifth cell "extra" is dropped.
   EXPECT_EQ(r.out, "測点1\t1\t2\t3\t1\r\nX\t4\t\t\t2\r\n\t\t\t\t3\r\nB\t5\t6\t7\t4\r\n");
 
-  // UTF-16LE with a byte order mark; the length 10 is given because the literal holds NUL bytes,
-  // at which the string would otherwise end.
-  const std::string utf16 = Write("utf16.txt", std::string("\xFF\xFE"
-                                                           "P\0"
-                                                           "\t\0"
-                                                           "1\0"
-                                                           "\n\0",
-                                                           10));
+  // UTF-16LE with a byte order mark; the s suffix keeps the NUL bytes, at which the string would
+  // otherwise end.
+  const std::string utf16 = Write("utf16.txt",
+                                  "\xFF\xFE"
+                                  "P\0"
+                                  "\t\0"
+                                  "1\0"
+                                  "\n\0"s);
   r = Run({"list", utf16});
   EXPECT_EQ(r.out, "P\t1\t\t\t1\r\n");
 
@@ -577,8 +580,8 @@
 }
 
 TEST_F(Cli, GetAndTextsTakeDrawingsOnly) {
-  // A DWG file's header with NUL bytes, hence the explicit length.
-  const std::string dwg = std::string("AC1032\0\0\0\0\0\x1f\x01\x02", 14);
+  // A DWG file's header with NUL bytes, hence the s suffix.
+  const std::string dwg = "AC1032\0\0\0\0\0\x1f\x01\x02"s;
   const std::string named = Write("drawing.dxf", dwg);
   const std::string own = Write("drawing.DWG", dwg);
   const std::string list = Write("points.txt", kThreePoints);
@@ -611,16 +614,15 @@
     int line;
   };
   const Case cases[] = {
-      {"nul.txt", std::string("A\t1\t2\r\nB\0\t3\t4\r\n", 15), 2},
-      {"dwg.txt", std::string("AC1032\0\0\x1f", 9), 1},
+      {"nul.txt", "A\t1\t2\r\nB\0\t3\t4\r\n"s, 2},
+      {"dwg.txt", "AC1032\0\0\x1f"s, 1},
       {"bom.txt",
        "\xEF\xBB\xBF"
        "A\t1\r\n\r\nC\t\xff\r\n",
        3},
       {"utf16.txt",
-       std::string("\xFF\xFE"
-                   "A\0\n\0\x00\xD8\n\0",
-                   10),
+       "\xFF\xFE"
+       "A\0\n\0\x00\xD8\n\0"s,
        2},  // a lone surrogate
   };
   for (const Case& c : cases) {
